The song list's right-click menu greys out entries that cannot be used at the moment, but it never says why. A greyed entry looks the same whether an operation is still running, no looper is connected, no slot is selected, or the slot is damaged or empty, so the user has to guess what to do next. Resting the pointer on a greyed entry should show a short reason in a tooltip. The entries themselves, their order and the conditions that enable them should stay as they are, and usable entries should get no explanation.

The menu is built afresh on each right click, and each entry is enabled from a few booleans. `bRowOk` combines `bIdle` with the state of `m_btnOpen`, the entry above the arranging entries additionally needs `m_btnUpload` to be enabled, and the two backup entries need only `bIdle`. Those booleans go straight into `setEnabled`, and the cause behind them is dropped. The user sees grey text and nothing more.

The information already exists at the moment the menu is built. `m_nOperation` tells whether a long operation is in progress, the link's `State()` tells whether a looper is connected and in which mode, the Open button stands for a normal link and a current row, and `IsDamagedRow` tells whether the row's record is unusable. What is missing is turning these into a sentence, so I need no new state and no new request to the device.

One obvious way is to give each `addAction` call its own reason next to its own condition. I decide against it, because the same chain of checks would be written out several times and could drift apart from the enabling conditions. `AddArrangeActions` also receives only the menu and a bool, and the class declaration fixes that signature, so it would have to work out the reason again. The conditions nest, which offers something simpler: a backup entry is disabled only when the looper is not idle, a row entry also when no row is usable, and the most demanding entries also when the row is damaged or empty. The first check that fails, from the broadest to the narrowest, therefore explains whichever entries are disabled.

So I compute one reason and apply it after all entries have been added, to those whose `isEnabled()` is false. Enabling stays where it is, and the explanation merely follows from its result. An entry added later with one of the same conditions gets its explanation without further work. An entry with a new kind of condition would need another step in the chain, which is worth a comment beside the function.

The order of the device checks matters. A running operation comes first, because it is the most useful thing to say even if the link is in an unusual state. A closed link comes next and gives "No looper is connected.", while any other link state that is not `LINK_NORMAL` gets a more general sentence, since a looper does answer in that case. `IsDeviceIdle` probably checks more than these two values, so when it is false and neither of them explains it, the text falls back to "The looper is busy." rather than claiming something specific.

Take a looper with `LINK_NORMAL`, `OP_NONE`, an idle device and an undamaged row without a song. `bRowOk` is true and `m_btnUpload` is disabled, so every entry that requires both is grey today without explanation. With the new code the device problem is an empty string, `bRowOk` is true and `bDamaged` is false, so every such entry carries "This slot holds no song." Both backup entries remain enabled and receive no tooltip. If instead the state is `LINK_CLOSED` and `bIdle` is false, both backup entries are disabled as before, and they now say "No looper is connected."

Damage needs some care, because `IsDamagedRow` is called today only after `bRowOk` has been found true. I keep that short circuit by storing `bRowOk && IsDamagedRow(m_nCurRow)` in `bDamaged`, so the function is still not asked about a row when none is usable. The argument for the arranging entries becomes `bRowOk && !bDamaged`, which has the same value as before for every combination. The actions at the top of a damaged row also appear under the same condition.

`QMenu` does not show action tooltips by default, so setting them alone would have no visible effect, and `setToolTipsVisible(true)` is needed on this menu. I set a tooltip only on disabled actions, because the enabled ones have nothing to explain. Separators are actions too, but they are enabled by default, so the loop passes over them. The reason is a snapshot taken when the menu opens, exactly like the enabled states, so the two cannot contradict each other while the menu is open.

A test should pin down the order of the reasons: a running operation wins over a closed link, a device problem wins over a missing selection, and damage wins over the empty slot. It should also check that the texts, the order and the enabled states of the entries are unchanged, and that an enabled entry keeps no explanation. With a damaged row, the disabled entries should say "This slot is damaged." and not that the slot is empty.

@@ -2,13 +2,15 @@
  * Builds the song list's right-click menu each time it is asked for, enabling every entry from the
  * same states that set the song buttons, so the menu and the buttons agree. A damaged row gets its
  * own actions at the top, and the arranging entries appear only when the looper has more than one
- * slot.
+ * slot. A disabled entry says in its tooltip why it cannot be chosen.
  */
 #include "BrindleQT.h"
 #include "FileDialogs.h"
 #include "Settings.h"
 #include "ui_BrindleQT.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 // The song list's context menu holds what goes beyond the buttons; each action is a command of
@@ -22,6 +24,44 @@
     SetUpSongArrangement();
 }
 
+// Why the looper can take no song command at the moment; empty when it can.
+static QString DeviceProblem(int32_t nOperation, int32_t nLinkState, bool bIdle)
+{
+    if (nOperation != OP_NONE)
+        return QStringLiteral("Another operation is still running.");
+    if (nLinkState == LINK_CLOSED)
+        return QStringLiteral("No looper is connected.");
+    if (nLinkState != LINK_NORMAL)
+        return QStringLiteral("The looper is not ready for song commands.");
+    return bIdle ? QString() : QStringLiteral("The looper is busy.");
+}
+
+// One reason serves all disabled entries, because their conditions nest: the looper, then the row,
+// then a sound record, then a song in it. The first that fails is the reason; an entry with
+// another kind of condition needs its own step here.
+static QString DisabledReason(const QString &strDeviceProblem, bool bRowOk, bool bDamaged)
+{
+    if (!strDeviceProblem.isEmpty())
+        return strDeviceProblem;
+    if (!bRowOk)
+        return QStringLiteral("No slot is selected.");
+    if (bDamaged)
+        return QStringLiteral("This slot is damaged.");
+    return QStringLiteral("This slot holds no song.");
+}
+
+// Enabled entries, separators among them, get no tooltip.
+static void ExplainDisabledEntries(QMenu &menu, const QString &strReason)
+{
+    // A menu shows no tooltips of its actions unless told to.
+    menu.setToolTipsVisible(true);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *pAction : entries) {
+        if (!pAction->isEnabled())
+            pAction->setToolTip(strReason);
+    }
+}
+
 void BrindleQT::OnSongListMenu(const QPoint &pos)
 {
     // A click on a row makes that row current before any check below reads m_nCurRow; a click
@@ -32,8 +72,9 @@
     // The Open button is enabled only with a normal link and a current row, so its state stands
     // for both here.
     const bool bRowOk = bIdle && ui->m_btnOpen->isEnabled();
+    const bool bDamaged = bRowOk && IsDamagedRow(m_nCurRow);
     QMenu menu(this);
-    if (bRowOk && IsDamagedRow(m_nCurRow)) {
+    if (bDamaged) {
         AddDamagedRowActions(menu);
         menu.addSeparator();
     }
@@ -43,11 +84,14 @@
         ->setEnabled(bRowOk && ui->m_btnUpload->isEnabled());
     menu.addSeparator();
     if (m_songTable.StoreCount() > 1)
-        AddArrangeActions(menu, bRowOk && !IsDamagedRow(m_nCurRow));
+        AddArrangeActions(menu, bRowOk && !bDamaged);
     menu.addAction(QString::fromUtf8("Back up all songs\u2026"), this, &BrindleQT::OnBackupSongs)
         ->setEnabled(bIdle);
     menu.addAction(QString::fromUtf8("Restore from backup\u2026"), this, &BrindleQT::OnRestoreSongs)
         ->setEnabled(bIdle);
+    // Last, when every entry has its final state.
+    const QString strDeviceProblem = DeviceProblem(m_nOperation, m_pUSBPort->State(), bIdle);
+    ExplainDisabledEntries(menu, DisabledReason(strDeviceProblem, bRowOk, bDamaged));
     // The position comes in the viewport's coordinates, so it is mapped from there; exec blocks
     // until an action is chosen or the menu closes.
     menu.exec(ui->m_lstSong->viewport()->mapToGlobal(pos));
